Dropping things on the design tree goes wrong in two cases. A folder whose name ends in .jfs is opened as a project, although it may hold pictures. Something that is not a local file, such as a picture dragged out of a web page, loses its address, so the refusal cannot say what was refused. Such a folder should give its pictures, and such an address should be refused by name.

`dropFiles` judges each dropped URL by a `QFileInfo` built from `url.toLocalFile()`, and it makes two assumptions there that do not always hold. The first is that a suffix of "jfs" means a project file, because the condition looks at the suffix and at nothing else. The second is that every URL is a local file. For any other scheme `toLocalFile()` returns an empty string, and Qt documents `absoluteFilePath()` as undefined for an empty path. The main window passes the URLs of the drop's mime data straight to this function, so both kinds of input can arrive from an ordinary drag.

Take a folder `/home/me/trip.jfs` that holds two JPEG files. At present its suffix matches, `openProjectFile` is called with a directory, and the function returns without adding a picture. With the new condition the suffix still matches but `isDir()` is true, so `/home/me/trip.jfs` goes into `chosen` and is treated like any other folder. I test for `!isDir()` rather than for `isFile()` on purpose: a project path that no longer exists should still reach `openProjectFile`, which is the right place to complain about it.

Now take an https URL ending in `photo.jpg`. At present `toLocalFile()` gives an empty string, and whatever `absoluteFilePath()` makes of that is pushed into `chosen`, so the address is gone before any check runs. With the change, `chosen` receives the address as text. `addPictures` is declared to refuse a file that cannot become a slide with an error naming it, and to add nothing in that case. An address is no existing path, so it should be refused in that way, and the message can then name what the user dragged. I use `toDisplayString()` because it is meant for showing to people and leaves out a password.

Skipping URLs that are not local would be shorter, but a drop of one local and one web picture would then silently add only one item, and a drop of a web picture alone would do nothing at all. Raising an error of my own in `dropFiles` would create a second refusal beside the one that the project commands already give. Handing the address to the same check keeps one rule for a bad picture: it is named and the step is not made. An address ending in `.jfs` is not opened as a project either, because its `QFileInfo` is empty and has no suffix; it takes the same route to a refusal.

Local pictures still yield their absolute path, in the order dropped, and a `.jfs` file is still opened as soon as the loop meets it. Tests should pin down a folder named `trip.jfs` whose JPEG files become items while the open project stays, and an https URL dropped beside a valid picture, where no item is added and the error text contains the address. The exact wording of the reason comes from the picture check, so a test should look for the address rather than the whole message.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char *picturesFolderSetting = "PicturesFolder";
+
+// A folder is no project, whatever its name: "trip.jfs" may be a folder of pictures.
+bool isProjectFile(const QFileInfo &file)
+{
+    return file.suffix().toLower() == QStringLiteral("jfs") && !file.isDir();
+}
+
+// A dropped file's full path. What is not a local file, such as a picture dragged out of a
+// web page, has no path: its address stands in, so that the refusal can name it.
+std::string droppedPicture(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return toBytes(url.toDisplayString());
+    return toBytes(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
 
 } // namespace
 
@@ -71,17 +86,18 @@
 }
 
 // Pictures dropped on the tree become items in the order dropped, in one step; a folder
-// gives its JPEG files sorted by name. A project dropped there is opened.
+// gives its JPEG files sorted by name, whatever the folder is called. A project file dropped
+// there is opened. What is not a local file is refused like any other bad picture.
 void TMainForm::dropFiles(const QList<QUrl> &urls)
 {
     std::vector<std::string> chosen;
     for (const QUrl &url : urls) {
         const QFileInfo file(url.toLocalFile());
-        if (file.suffix().toLower() == QStringLiteral("jfs")) {
+        if (isProjectFile(file)) {
             run([&] { m_commands->openProjectFile(toBytes(file.filePath())); });
             return;
         }
-        chosen.push_back(toBytes(file.absoluteFilePath()));
+        chosen.push_back(droppedPicture(url));
     }
     addChosenPictures(m_designTree.root(), chosen);
 }
